`replace_file_contents` does too much in one body. Following a link, preparing the temporary file's name, choosing permissions and the write loop all sit inline, so the order of a save is hard to follow. It also keeps the temporary name in three variables and gives `mode` a starting value that is never used. Make the function read as a short sequence of steps, with the details of link handling, permissions and writing kept apart from it. Saving must behave exactly as it does today: same file replaced, same permissions, same error numbers.

`replace_file_contents` is the one function that callers use to save a file safely, so its order of operations is what a reader most needs to see. Today that order is buried. The body opens with an `lstat` and `realpath` block, then builds a character buffer for `mkstemp`, then works out permissions with `stat` and `umask`, and then runs a hand-written `write` loop. Each part is correct, but each brings its own locals and branches into the same scope.

Some of the state is also redundant. The temporary file's name exists as `pattern`, then as the `std::vector<char>` called `temporary` with a terminator pushed onto it, and finally as `temporary_name`, copied back out of the vector. `mode` starts at 0644, but both branches that follow assign it, so that value is never used. Worse, it suggests a fallback of 0644, while the real rule for a new file is 0666 with the umask bits cleared.

I want three small helpers in the anonymous namespace: `resolve_link`, `permissions_for` and `write_all`. Each has a single result, so early returns can replace the variables that are currently assigned from several branches. The public signature stays as it is, and the helpers have internal linkage, so the rest of the program has nothing to adapt to.

For links, the present code starts with `file_name` equal to `requested_name` and overwrites it only when `lstat` succeeds, the entry is a link and `realpath` returns a path. `resolve_link` states the same rule the other way round: it returns the requested name when `lstat` fails or the entry is not a link, and again when `realpath` returns null. Otherwise it copies the resolved path, frees the buffer and returns the copy. A dangling link therefore still ends up under its own name, and the comment explaining that case moves along with the code.

I considered `std::filesystem::canonical` for this step, since it would avoid the manual `free`. Its error handling and the matching link test would have to be compared with `lstat` and `realpath` case by case, however, and the aim here is to leave behaviour alone. Keeping the same system calls makes the equivalence easy to check by reading.

For the temporary name, a `std::string` is enough. Its non-const `data()` gives writable, null-terminated storage, and `mkstemp` only overwrites the six X characters in place, so the length does not change. Passing `temporary_name.data()` means that the string already holds the real name when the call returns. The vector, its terminator and the copy back all become unnecessary, and so does the `<vector>` include. There is a small bonus: no string has to be allocated between the creation of the file and the work on it, so a failed allocation at that point can no longer leave a stray temporary behind.

`permissions_for` returns the existing file's `st_mode & 07777` when `stat` succeeds, and otherwise reads the umask and returns `0666 & ~mask`. For an existing file with permissions 0600, both the present code and the helper give 0600. For a missing file under umask 027, the present code starts at 0644, discards that and arrives at 0640, while the helper goes straight to 0640. The call has to stay after `mkstemp`, where the `stat` happens today, so that the sequence of system calls is unchanged.

`write_all` takes the descriptor and the text and returns 0 or an error number. Because `std::string_view` is passed by value, the helper can shorten its own copy with `remove_prefix` instead of keeping a separate `written` offset. Take the 12 bytes of `"[workspace]\n"` and a first `write` that accepts 5. The present loop sets `written` to 5 and asks for the 7 bytes starting at `contents.data() + written`. The new loop drops 5 characters from the view and asks for the same 7 bytes from the same address.

The error paths of the loop need the same care. On `EINTR` the present code continues without advancing, and the new loop does the same, because the view is untouched and neither branch acts. On any other error, such as `ENOSPC`, the present code stores `errno` and breaks out, whereas the helper returns `errno` immediately, before anything can overwrite it. Empty contents skip the loop in both forms and leave the error number at 0.

I am deliberately returning an error number from `write_all` rather than throwing. The caller still has to close the descriptor and clean up the temporary file after a failed write, and the checks that follow, starting with `fchmod` and `fsync`, already run only while `error_number` is 0. Throwing from the helper would bypass that sequence unless I added guard objects. Initialising `error_number` from the result lets those checks stay exactly as they are.

Callers should notice nothing. The configuration code passes a file name and rendered text, and the header promises an `Errorclass` with the system's error number and the file name as given. The `mkstemp` failure still goes through `fail` with `requested_name`, not the resolved path. The one comment that would become false is the one about a writable copy, because there is no copy any more, so it should name `temporary_name` instead.

Since this is a refactoring, existing tests have to keep passing unmodified. The cases most worth pinning down are a save through a link, which must leave the link in place and replace its target, a save over a 0600 file, which must keep 0600, and a new file under a known umask. An empty text is a cheap extra case for the loop. Short writes and interruptions are hard to provoke from a test, so for those I rely on the loop being small enough to verify by reading.

@@ -19,12 +19,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(int error_number, const std::string& file_name) {
     throw Errorclass(error_number, "cannot write the file; the old file is kept", file_name);
+}
+
+// A link stays a link: the file it points to is the one replaced.
+std::string resolve_link(const std::string& requested_name) {
+    struct stat link {};
+    if (::lstat(requested_name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return requested_name;
+    char* const target = ::realpath(requested_name.c_str(), nullptr);
+    // If realpath fails, the link's own name is kept, and the rename then replaces the link itself.
+    if (target == nullptr)
+        return requested_name;
+    std::string file_name = target;
+    std::free(target);
+    return file_name;
 }
 
 // Temporary files of an earlier save that was killed before its rename ("NAME.XXXXXX", six letters or
@@ -56,58 +69,44 @@
     }
 }
 
+// An existing file keeps its permissions; a new one gets the usual ones.
+mode_t permissions_for(const std::string& file_name) {
+    struct stat existing {};
+    if (::stat(file_name.c_str(), &existing) == 0)
+        return existing.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and put straight back. With
+    // umask 022 a new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Returns 0 or the error number of the write that failed. write may take less than asked, so the loop
+// goes on with what is left and retries when interrupted.
+int write_all(int descriptor, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t count = ::write(descriptor, contents.data(), contents.size());
+        if (count >= 0)
+            contents.remove_prefix(static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void replace_file_contents(const std::string& requested_name, std::string_view contents) {
-    // A link stays a link: the file it points to is the one replaced.
-    std::string file_name = requested_name;
-    struct stat link {};
-    if (::lstat(requested_name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // If realpath fails, the link's own name is kept, and the rename below then replaces the
-        // link itself.
-        if (char* target = ::realpath(requested_name.c_str(), nullptr)) {
-            file_name = target;
-            std::free(target);
-        }
-    }
+    const std::string file_name = resolve_link(requested_name);
     remove_stale_temporaries(file_name);
-    std::string pattern = file_name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    // mkstemp replaces the six X in the writable copy and creates the file with mode 0600, hence
+    std::string temporary_name = file_name + ".XXXXXX";
+    // mkstemp replaces the six X in temporary_name and creates the file with mode 0600, hence
     // the fchmod below.
-    const int descriptor = ::mkstemp(temporary.data());
+    const int descriptor = ::mkstemp(temporary_name.data());
     if (descriptor < 0)
         fail(errno, requested_name);
-    const std::string temporary_name(temporary.data());
-
-    // An existing file keeps its permissions; a new one gets the usual ones.
-    struct stat existing {};
-    mode_t mode = 0644;
-    if (::stat(file_name.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
-    else {
-        // umask can only be read by setting it, so it is set to 0 and put straight back. With
-        // umask 022 a new file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    int error_number = 0;
-    size_t written = 0;
-    // write may take less than asked, so the loop goes on from where it stopped and retries when
-    // interrupted.
-    while (written < contents.size()) {
-        const ssize_t count = ::write(descriptor, contents.data() + written, contents.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            error_number = errno;
-            break;
-        }
-        written += static_cast<size_t>(count);
-    }
+    const mode_t mode = permissions_for(file_name);
+    int error_number = write_all(descriptor, contents);
     if (error_number == 0 && ::fchmod(descriptor, mode) != 0)
         error_number = errno;
     if (error_number == 0 && ::fsync(descriptor) != 0)
